A signal that arrives during a UdpSocket call can currently decide the result of that call. A blocked send that is interrupted returns EINTR as if the socket had failed, and the batch send then also drops the datagrams it has not yet sent. An interrupted read counts as an empty queue, so a receive can report a time-out and drain can stop while datagrams are still queued. Sends, receives and drain should carry on after an interruption, with receive deadlines still respected. A send that falls short without an error of its own should report EIO, not a leftover errno. Other results should stay as they are.

The socket calls in this class treat EINTR in three different ways, and only the wait inside the receives treats it well. EINTR says nothing about the socket or the network. It only says that a signal handler ran while the call was in progress. I want one rule for it: an interrupted send or read is made again, and the caller never learns of it.

The sends are the worst case. Both pass 0 as flags, so they may block while the send buffer is full, and a handler installed without SA_RESTART ends such a blocked call with EINTR. The single send then finds that sent differs from length and returns errno, which is EINTR. To the caller this looks the same as a real socket error, although simply sending again would probably have worked.

The batch send loses more. When sendmmsg returns a negative number, the error is taken from errno and, as the comment there says, the datagrams not yet sent are dropped. Suppose the batch holds 10 datagrams, the first sendmmsg call takes 6, and the second is interrupted before it sends anything. Today the caller gets EINTR and the last 4 datagrams never go out. If the call is repeated with first still at 6, those 4 are offered again, and once they are taken the batch send returns 0.

The receives have a quieter form of the same problem. would_block lists EINTR next to EAGAIN and EWOULDBLOCK, so an interrupted read is handled as if the queue were empty. That is harmless while time is left, because the loop waits and then reads again. Once the deadline has passed it is wrong: wait_readable returns false without setting failed, and the receive returns kTimedOut. Take a queued datagram of 12 bytes, a deadline already in the past and a recvmsg that is interrupted. The present code answers kTimedOut, although its own comment promises that a queued datagram is taken even after the deadline. With the read repeated, the answer is 12.

drain stops at the first recv that returns a negative number, whatever the reason. If 5 datagrams are queued and the third recv is interrupted, it returns 2 and leaves 3 behind. DataReadout adds this count to its stale total, so the total would be too low, and the leftovers would probably be read later as if they were fresh. A read with MSG_DONTWAIT is rarely interrupted in practice, but the code already allows for it in would_block, so drain should be consistent with that.

The fix is a small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Repeating is safe because an interrupted send or read has moved no datagram. In particular, sendmmsg reports a count, not an error, once it has sent at least one message. So no datagram goes out twice and none is skipped.

The template clears errno before each try. Both sends fall back to EIO when errno is zero, and that fallback only works if errno belongs to the call just made. Without the clearing, an interrupted try followed by one that returns a short count without setting errno would still report EINTR. This has one visible side effect: a short send that used to report whatever errno was left over from earlier work now reports EIO, which is what the existing comment already intends.

I considered writing the EINTR check by hand at each call. That would put the same condition in five places, and the two receives already show how such copies accumulate: each has its own for loop, its own would_block test and its own handling of the failed flag. Since both loops have to change anyway, I prefer to move them into one function, receive_by, so that the interruption rule and the deadline rule are each written once for the two overloads.

The two receives differ in what counts as success. For a single datagram, a result of 0 is a valid empty datagram. For the batch, the result is a number of datagrams, and the present code returns it only when it is above 0. receive_by therefore takes the least result that counts as success, which is 0 for the first and 1 for the second. A batch result of 0 still goes to the wait, as it does now.

Each overload passes in only its own read. The msghdr has to be built inside that read, because recvmsg writes the lengths it used back into it, and a repeated call must not start from those values. The same applies to the batch, so into.prepare() runs before every recvmmsg, including a repeated one. size_ is still set only when datagrams were received.

poll must not go through uninterrupted. A repeated poll would start again with the full number of milliseconds, so a regular signal could push the wait far beyond the deadline. wait_readable already has the right answer: after an interruption it lets the caller read once more, and the next call works out the time left from the clock. I keep that, and I keep the final read after a poll that ran out, because a datagram may have arrived in the meantime.

What I do change in wait_readable is its result. At present it returns a bool and sets a separate failed flag, so each caller has to combine the two to choose between kTimedOut and kFailed. An enum with three outcomes says this directly, and receive_by maps each outcome to one action. The rounding up to milliseconds and the check for a deadline that has passed stay the same. would_block becomes queue_empty and loses EINTR, since an interrupted read is repeated before its errno is examined.

One consequence needs to be accepted knowingly. Someone who relied on a signal to break out of a blocked send would no longer get out that way. The declared contract is 0 or a socket error code, so I do not think an interruption belongs in the result. A failure such as EBADF still comes back on the first try, because only EINTR leads to a repeat.

Tests should cover both the repeats and the limits that stay. The existing test that expects kTimedOut from a quiet socket and the one that expects a length of 12 must still pass. A useful new case runs a periodic timer signal, with a handler that lacks SA_RESTART, during a receive on a quiet socket. It should check that the result is kTimedOut and that the return comes neither before the deadline nor long after it. The sends are harder to block reliably over loopback, so replacing sendto and sendmmsg with versions that fail once with EINTR is probably the most dependable way to show that a batch of 10 goes out complete. The same technique applied to recv would pin down drain's count of 5.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes one bound IPv4 datagram socket. Construction either ends with a
  * bound socket whose port and receive buffer size were read back, or throws ModuleError after
  * closing the descriptor. Both receives run the same loop: a read that does not block, a poll up
- * to the deadline only when that read found nothing, then another read. The batch calls hand the
+ * to the deadline only when that read found nothing, then another read. A send or a read that a
+ * signal interrupts is made again, so an interruption never decides a result. The batch calls hand the
  * headers of ReceiveBatch and SendBatch straight to recvmmsg and sendmmsg and keep size_ in step
  * with the outcome.
  */
@@ -38,6 +39,19 @@
     std::memcpy(out.ip.data(), &address.sin_addr.s_addr, 4);
     out.port = ntohs(address.sin_port);
     return out;
+}
+
+// Makes one send or read, which returns a negative number on failure, and repeats it for as long
+// as a signal interrupts it. An interrupted call moved no datagram, so the repeat neither sends
+// nor takes one twice. errno is cleared before each try, so that the EINTR of an earlier try is
+// not reported as the error of the last.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Takes errno before close, which may overwrite it. EADDRINUSE, 98 on Linux, is thrown as -98.
@@ -80,7 +94,10 @@
 
 int UdpSocket::send(const DeviceAddress& to, const void* bytes, size_t length) const {
     const sockaddr_in address = to_sockaddr(to.ip, to.port);
-    const ssize_t sent = sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The send blocks while the send buffer is full, and a signal may end that wait.
+    const ssize_t sent = uninterrupted([&] {
+        return sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (sent == static_cast<ssize_t>(length)) return 0;
     // EIO stands in for an errno of zero, so that a failed send is not returned as 0.
     return errno != 0 ? errno : EIO;
@@ -88,29 +105,51 @@
 
 namespace {
 
-// Waits until the socket has a datagram or the deadline passed: false on a
-// time-out, and on a failure with `failed` set.
-bool wait_readable(int fd, UdpSocket::Clock::time_point deadline, bool& failed) {
+// How a wait for a datagram ended.
+enum class Wait { kReadAgain, kDeadlinePassed, kFailed };
+
+// Waits until the socket has a datagram or the deadline passes.
+Wait wait_readable(int fd, UdpSocket::Clock::time_point deadline) {
     // Rounded up: a wait rounded down ends before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UdpSocket::Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::kDeadlinePassed;
     pollfd waiting{fd, POLLIN, 0};
+    // Not repeated through uninterrupted, which would start the whole wait over at each signal.
     const int ready = poll(&waiting, 1, static_cast<int>(left));
-    // A poll that ran out or was interrupted still returns true: the caller reads once more, and
-    // the next call works out the time left afresh.
-    failed = ready < 0 && errno != EINTR;
-    return !failed;
-}
-
-bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
-
-} // namespace
-
-int UdpSocket::receive_until(Clock::time_point deadline, std::uint8_t* into, DeviceAddress& from,
-                             Stamp& arrived) const {
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // A poll that ran out or was interrupted asks for a read too: a datagram may have come in
+    // meanwhile, and the next call works out the time left afresh.
+    return Wait::kReadAgain;
+}
+
+// Whether the read that just failed found no datagram. EINTR is not among the codes, because
+// uninterrupted has already repeated such a read.
+bool queue_empty() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The loop of both receives. `take` is one read that does not block; it returns a negative number
+// with errno set when it fails. `least` is the smallest result that ends the loop: 0 where the
+// result is a length, since a datagram may be empty, and 1 where it is a count of datagrams.
+template <typename Take>
+int receive_by(int fd, UdpSocket::Clock::time_point deadline, int least, const Take& take) {
     for (;;) {
         // A datagram that is already queued is taken at once, even after the
         // deadline; only an empty queue waits.
+        const int result = uninterrupted(take);
+        if (result >= least) return result;
+        if (result < 0 && !queue_empty()) return UdpSocket::kFailed;
+        switch (wait_readable(fd, deadline)) {
+        case Wait::kReadAgain: break;
+        case Wait::kDeadlinePassed: return UdpSocket::kTimedOut;
+        case Wait::kFailed: return UdpSocket::kFailed;
+        }
+    }
+}
+
+} // namespace
+
+int UdpSocket::receive_until(Clock::time_point deadline, std::uint8_t* into, DeviceAddress& from,
+                             Stamp& arrived) const {
+    return receive_by(fd_, deadline, 0, [&] {
         sockaddr_in sender{};
         iovec vector{into, kReceiveBytes};
         alignas(cmsghdr) char control[kStampControlBytes];
@@ -127,33 +166,30 @@
         if (received >= 0) {
             from = from_sockaddr(sender);
             arrived = arrival_of(message);
-            return static_cast<int>(received);
         }
-        if (!would_block()) return kFailed;
-        bool failed = false;
-        if (!wait_readable(fd_, deadline, failed)) return failed ? kFailed : kTimedOut;
-    }
+        return static_cast<int>(received);
+    });
 }
 
 int UdpSocket::receive_until(Clock::time_point deadline, ReceiveBatch& into) const {
-    for (;;) {
+    const int received = receive_by(fd_, deadline, 1, [&] {
+        // Prepared before every read, a repeated one included.
         mmsghdr* headers = into.prepare();
-        const int received = recvmmsg(fd_, headers, ReceiveBatch::kCapacity, MSG_DONTWAIT, nullptr);
-        if (received > 0) {
-            into.size_ = received;
-            return received;
-        }
-        if (received < 0 && !would_block()) return kFailed;
-        bool failed = false;
-        if (!wait_readable(fd_, deadline, failed)) return failed ? kFailed : kTimedOut;
-    }
+        return recvmmsg(fd_, headers, ReceiveBatch::kCapacity, MSG_DONTWAIT, nullptr);
+    });
+    if (received > 0) into.size_ = received;
+    return received;
 }
 
 int UdpSocket::send(SendBatch& batch) const {
     int first = 0;
     while (first < batch.size_) {
-        const int sent =
-            sendmmsg(fd_, &batch.headers_[static_cast<size_t>(first)], static_cast<unsigned>(batch.size_ - first), 0);
+        // sendmmsg reports an interruption only when it sent nothing; after a part it returns the
+        // count. A repeat can therefore start at the same datagram.
+        const int sent = uninterrupted([&] {
+            return sendmmsg(fd_, &batch.headers_[static_cast<size_t>(first)],
+                            static_cast<unsigned>(batch.size_ - first), 0);
+        });
         if (sent <= 0) {
             const int error = errno != 0 ? errno : EIO;
             // Emptied on failure too: the datagrams not yet sent are dropped and do not go out
@@ -178,9 +214,10 @@
 
 unsigned UdpSocket::drain() const {
     std::uint8_t scratch[kReceiveBytes];
-    // Counts until a receive fails, which is how an empty queue shows; a datagram of length zero
-    // counts too.
+    const auto take = [&] { return recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT); };
+    // Counts until a receive fails, which is how an empty queue shows; a receive that a signal
+    // interrupted is repeated and does not end the count. A datagram of length zero counts too.
     unsigned count = 0;
-    while (recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) ++count;
+    while (uninterrupted(take) >= 0) ++count;
     return count;
 }
